The Timings section prints the display's range limits and then its timings, but says nothing about how the two relate. A reader has to compare refresh rate, line rate and pixel clock by eye to find a mode that the stated limits do not cover. When range limits are stated, please give the span of the timings beside them, say how many timings fall outside and by which figure, and mark each such timing in the chart labels, the table of all timings and the detailed timings. Ordinary rounding of the rates must not count as a miss.

The Timings section starts with a short description list when `facts.limits` is set: the range limits in words, then the formula. After that come `write_chart` and `write_modes`, and neither of them takes the limits into account. The two halves of the section describe the same three quantities, refresh rate, line rate and pixel clock, yet the page leaves the comparison to the reader.

That comparison is a large part of why someone opens this section. A display can list a mode whose refresh rate is above its own stated maximum, and this helps to explain why some source refuses the mode. Today the label in `charted` holds only the mode's words and its clock, `traits_of` knows only "native" and "reduced blanking", and the paragraph of a detailed timing ends its list with the stereo words.

All the data is already at hand. A `video_mode` carries `refresh_hz`, `h_khz` and `pixel_clock_khz`, a `detailed_timing` offers `refresh_hz()` and `h_khz()` next to its clock, and `range_limits` holds whole hertz and kilohertz bounds plus optional clock maxima. So I do the comparison once, in `check_of`, and let the chart labels, the table and the detailed timings word its result through `outside_words`. That way the chart, the table and the detailed timings cannot disagree about the same figures.

The main trap is rounding. The rate limits are whole numbers, while real rates rarely are. Take limits of 48 to 75 Hz, 30 to 83 kHz and 170 MHz, and a 1280 × 1024 mode at 75.025 Hz, 79.976 kHz and 135 MHz. A strict comparison calls 75.025 greater than 75 and marks a perfectly ordinary mode. I therefore give both rates a tolerance of half a unit: 75.025 is not above 75.5, so the mode keeps the words it has today.

With the same limits, a 1920 × 1080 mode at 120 Hz, 135 kHz and 297 MHz misses all three. Today its chart label ends with "297 MHz" and its row has no trait about this. Afterwards the label goes on with "refresh rate above limits, line rate above limits, pixel clock above limits", and the same words appear in small type in its row. A detailed timing with these figures gets them in its paragraph, before the byte link.

The pixel clock needs a different rule. `max_clock_mhz` comes in steps of 10, and `exact_max_clock_mhz` may state a lower, finer maximum. I take the exact value when there is one and otherwise the coarse one, and I compare without a tolerance. With a coarse maximum of 170 and an exact one of 165.5, a clock of 168 MHz counts as above, which the coarse figure alone would hide. There is no minimum clock, so the clock can only be within or above.

Zeros deserve care. `refresh_hz()` gives 0 for a timing without pixels, and a zero there means that the rate is not known, not that it is too low. `standing_of` treats such a rate as within. A maximum of 0 is likewise skipped, because a descriptor with an empty field should not make every timing look out of range. A minimum of 0 needs no special case, since no positive rate is below it.

Interlaced timings need no conversion. Both `video_mode::refresh_hz` and `detailed_timing::refresh_hz()` count fields for an interlaced timing, and the vertical limit is about the vertical scan, which is also the field rate. Halving the rate to frames would wrongly mark a 60 Hz interlaced mode as below a minimum of 48.

Above the chart I add two entries to the description list. "Span of the timings" gives the lowest and highest refresh and line rate and the highest clock, in the same units as the limits and right below the formula that follows them, so a reader sees at a glance how much room there is. "Outside the limits" counts the timings per figure, for instance "refresh rate of 2 timings, pixel clock of 1 timing". `describe` writes nothing for empty words, so a display whose timings all fit gets the span without an empty second entry.

Both entries go over `facts.modes` alone. That list covers all sources, detailed timings included, so adding `facts.detailed_timings` would count the same timing twice. Since the counts are kept per figure, one timing may appear in more than one of them; the 120 Hz mode above adds one to each.

I consider a separate table column for the result, but most of its cells would be empty, and the row header already has a place for remarks in small type. Colouring the figures or the chart's points would need new classes in the page's style, and `charted_mode` has no field for such a state. Words in the existing places also work for a reader who uses a screen reader. A sentence about the tolerance follows the list only when something is outside, because only then does a reader need the rule.

The wording stays neutral on purpose. An EDID may name a timing explicitly and still state narrower limits, so "above limits" reports a relation and does not claim that the display cannot show the mode. I do not add a finding for it either: findings are collected when the EDID is read, and this section only writes what it is given.

When no range limits are stated, `check_of` returns its default, in which every figure is within, and the list is not written at all. The labels, the traits and the detailed paragraphs then read as they do now. `write_timings` keeps its signature, so the display page calls it as before. Only `traits_of` and `write_detailed` take the limits as a further parameter, and both are local helpers.

A test should pin down the boundaries: a rate exactly half a unit beyond a limit is within, and one slightly further is outside, at both the minimum and the maximum. It should also cover the exact clock taking precedence over the coarse one, a timing with a rate of 0, and facts without limits, where none of the new words may appear. If any stored expected page includes range limits, it probably needs the new span entry, which still has to be checked.

@@ -3,13 +3,19 @@
  * of all modes, and for each detailed timing a raster drawing with its pixel and line figures.
  * Modes and detailed timings are read from the display facts; byte links resolve through the field
  * map. Only the detailed-timing part depends on there being detailed timings; the chart and the
- * modes table are written whenever any timing exists.
+ * modes table are written whenever any timing exists. If the EDID states range limits, every timing
+ * is compared with them: the list at the top sums up the result, and the chart's labels, the table
+ * and the detailed timings name the figures that lie outside.
  */
 #include "drawing/mode_chart.h"
 #include "drawing/timing_raster.h"
 #include "report/page/sections.h"
 #include "report/page/words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace desk::page {
@@ -23,13 +29,123 @@
 // 148500 kHz gives number_text(148.5, 2) followed by " MHz".
 std::string clock_words(std::uint32_t khz) { return number_text(khz / khz_of_mhz, 2) + " MHz"; }
 
-// Each charted mode carries its label: the mode's words and its pixel clock.
+// The limits are whole Hz and kHz, so a rate may miss one by half a unit: 75.03 Hz meets a maximum of 75.
+constexpr double rate_tolerance = 0.5;
+
+/// Where a figure of a timing lies, seen from the range limits.
+enum class standing : std::uint8_t { within, below, above };
+
+struct limit_check {
+    standing refresh = standing::within;
+    standing line_rate = standing::within;
+    standing pixel_clock = standing::within;
+};
+
+// A rate of 0 is not known and a maximum of 0 is not stated; neither puts a timing outside.
+standing standing_of(double rate, std::uint32_t lowest, std::uint32_t highest) {
+    if (rate <= 0) return standing::within;
+    if (rate < lowest - rate_tolerance) return standing::below;
+    if (highest != 0 && rate > highest + rate_tolerance) return standing::above;
+    return standing::within;
+}
+
+// The exact maximum counts if it is stated, otherwise the one in steps of 10 MHz. There is no minimum.
+standing clock_standing(std::uint32_t khz, const facts::range_limits& limits) {
+    std::optional<double> highest = limits.exact_max_clock_mhz;
+    if (!highest && limits.max_clock_mhz) highest = *limits.max_clock_mhz;
+    if (!highest || *highest <= 0) return standing::within;
+    return khz / khz_of_mhz > *highest ? standing::above : standing::within;
+}
+
+/// Compares a timing with the range limits. Without limits everything is within.
+limit_check check_of(const std::optional<facts::range_limits>& limits, double refresh_hz, double line_khz,
+                     std::uint32_t clock_khz) {
+    if (!limits) return {};
+    return {standing_of(refresh_hz, limits->min_v_hz, limits->max_v_hz),
+            standing_of(line_khz, limits->min_h_khz, limits->max_h_khz), clock_standing(clock_khz, *limits)};
+}
+
+void append_standing(std::string& words, std::string_view figure, standing where) {
+    if (where == standing::within) return;
+    append_listed(words, std::string(figure) + (where == standing::below ? " below limits" : " above limits"));
+}
+
+// "refresh rate above limits, pixel clock above limits"; empty if the timing is within them.
+std::string outside_words(const limit_check& check) {
+    std::string words;
+    append_standing(words, "refresh rate", check.refresh);
+    append_standing(words, "line rate", check.line_rate);
+    append_standing(words, "pixel clock", check.pixel_clock);
+    return words;
+}
+
+void append_outside(std::string& words, std::string_view figure, std::size_t count) {
+    if (count != 0) append_listed(words, std::string(figure) + " of " + count_words(count, "timing"));
+}
+
+// "refresh rate of 2 timings, pixel clock of 1 timing". The modes include the detailed timings.
+std::string outside_summary(const facts::display_facts& facts) {
+    std::size_t refresh = 0;
+    std::size_t line_rate = 0;
+    std::size_t pixel_clock = 0;
+    for (const facts::video_mode& m : facts.modes) {
+        const limit_check check = check_of(facts.limits, m.refresh_hz, m.h_khz, m.pixel_clock_khz);
+        if (check.refresh != standing::within) ++refresh;
+        if (check.line_rate != standing::within) ++line_rate;
+        if (check.pixel_clock != standing::within) ++pixel_clock;
+    }
+    std::string words;
+    append_outside(words, "refresh rate", refresh);
+    append_outside(words, "line rate", line_rate);
+    append_outside(words, "pixel clock", pixel_clock);
+    return words;
+}
+
+/// The lowest and highest of some rates; those of 0 are not known and left out.
+struct extent {
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double rate) {
+        if (rate <= 0) return;
+        lowest = lowest > 0 ? std::min(lowest, rate) : rate;
+        highest = std::max(highest, rate);
+    }
+};
+
+std::string extent_words(const extent& rates, std::string_view unit) {
+    if (rates.highest <= 0) return {};
+    const std::string lowest = number_text(rates.lowest, 2);
+    const std::string highest = number_text(rates.highest, 2);
+    return (lowest == highest ? highest : lowest + " to " + highest) + " " + std::string(unit);
+}
+
+// "56.25 to 120 Hz, 31.47 to 135 kHz, up to 297 MHz", to be read beside the range limits.
+std::string span_words(const std::vector<facts::video_mode>& modes) {
+    extent refresh;
+    extent line_rate;
+    std::uint32_t clock_khz = 0;
+    for (const facts::video_mode& m : modes) {
+        refresh.add(m.refresh_hz);
+        line_rate.add(m.h_khz);
+        clock_khz = std::max(clock_khz, m.pixel_clock_khz);
+    }
+    std::string words = extent_words(refresh, "Hz");
+    append_listed(words, extent_words(line_rate, "kHz"));
+    if (clock_khz != 0) append_listed(words, "up to " + clock_words(clock_khz));
+    return words;
+}
+
+// Each charted mode carries its label: the mode's words, its pixel clock and what lies outside the limits.
 std::vector<drawing::charted_mode> charted(const facts::display_facts& facts) {
     std::vector<drawing::charted_mode> all;
     all.reserve(facts.modes.size());
-    for (const facts::video_mode& m : facts.modes)
+    for (const facts::video_mode& m : facts.modes) {
+        std::string label = mode_words(m) + ", " + clock_words(m.pixel_clock_khz);
+        append_listed(label, outside_words(check_of(facts.limits, m.refresh_hz, m.h_khz, m.pixel_clock_khz)));
         all.push_back({m.width, m.height, m.refresh_hz, m.pixel_clock_khz / khz_of_mhz, m.interlaced, m.native,
-                       mode_words(m) + ", " + clock_words(m.pixel_clock_khz)});
+                       std::move(label)});
+    }
     return all;
 }
 
@@ -75,10 +191,11 @@
     return words;
 }
 
-std::string traits_of(const facts::video_mode& mode) {
+std::string traits_of(const facts::video_mode& mode, const std::optional<facts::range_limits>& limits) {
     std::string words;
     if (mode.native) append_listed(words, "native");
     if (mode.reduced_blanking) append_listed(words, "reduced blanking");
+    append_listed(words, outside_words(check_of(limits, mode.refresh_hz, mode.h_khz, mode.pixel_clock_khz)));
     return words;
 }
 
@@ -90,7 +207,8 @@
         out.begin("tr");
         // The header cell stays open so the traits can follow it in small type.
         out.begin("th").attribute("scope", "row").text(resolution_words(m.width, m.height, m.interlaced));
-        if (const std::string traits = traits_of(m); !traits.empty()) out.text(" ").element("small", traits);
+        if (const std::string traits = traits_of(m, facts.limits); !traits.empty())
+            out.text(" ").element("small", traits);
         out.end();
         out.begin("td", "number").fixed(m.refresh_hz, 2).end();
         out.begin("td", "number").fixed(m.h_khz, 2).end();
@@ -122,7 +240,8 @@
     out.end();
 }
 
-void write_detailed(markup_writer& out, const facts::detailed_timing& t, const field_map& fields) {
+void write_detailed(markup_writer& out, const facts::detailed_timing& t,
+                    const std::optional<facts::range_limits>& limits, const field_map& fields) {
     const drawing::raster_line across = raster_of(t.h_active, t.h_blank, t.h_front, t.h_sync);
     const drawing::raster_line down = raster_of(t.v_active, t.v_blank, t.v_front, t.v_sync);
     out.begin("article", "timing");
@@ -137,6 +256,7 @@
     if (t.vic != 0) append_listed(words, "VIC " + std::to_string(t.vic));
     if (t.dmt != 0) append_listed(words, "DMT " + hex_words(t.dmt, 2));
     append_listed(words, t.stereo);
+    append_listed(words, outside_words(check_of(limits, t.refresh_hz(), t.h_khz(), t.pixel_clock_khz)));
     // The paragraph stays open so the byte link ends it.
     out.begin("p", "quiet").text(words + ", bytes ");
     link_to_bytes(out, fields, t.where.block, t.where.offset);
@@ -179,7 +299,13 @@
         out.begin("dl", "facts");
         describe(out, "Range limits", range_words(*facts.limits));
         describe(out, "Formula", facts.limits->formula);
-        out.end();
+        describe(out, "Span of the timings", span_words(facts.modes));
+        const std::string outside = outside_summary(facts);
+        describe(out, "Outside the limits", outside);
+        out.end();
+        // The tolerance matters to the reader only if something is marked.
+        if (!outside.empty())
+            out.element("p", "quiet", "A rate is outside if it misses a limit by more than half a Hz or kHz.");
     }
     write_chart(out, facts);
     write_modes(out, facts, fields);
@@ -189,7 +315,7 @@
         write_raster_key(out);
         out.begin("div", "timings");
         for (const facts::detailed_timing& t : facts.detailed_timings)
-            write_detailed(out, t, fields);
+            write_detailed(out, t, facts.limits, fields);
         out.end();
     }
     out.end();
